In the customer editor, the operator picks 身份证 as 证件 and types the card number, but must still enter 生日 and 性别 by hand, although the number states both. A mistyped number, or one that contradicts the form, goes unremarked. When the operator enters a valid 18-character number and 生日 is still empty, please take 生日 and 性别 from the number. An existing birthday must stay as it is. If a number of that length is wrong, or disagrees with 生日 or 性别, show that in the window. This must not block saving, because older records may carry bad numbers.

The editor offers 身份证 as the first entry of `idKindBox`, and the number goes into `idNumberEdit`, a plain `QLineEdit`. The constructor ends with the last `bind` calls and `continueFocus`, and nothing there connects the number to the other inputs. An 18-character identity card number already contains the birthday and the sex, so the operator types the same facts twice, and a slip in either place goes unnoticed.

The number has a fixed structure. Six digits name the region, eight give the birthday as yyyyMMdd, three are a sequence whose last digit is odd for a man and even for a woman, and the last character is a check character. The check character comes from a weighted sum of the first 17 digits modulo 11. It lets me tell a mistyped number from a correct one without asking anybody, and I only want to copy facts out of a number that passes this check.

Take the made-up number 110101199003070011. The weighted sum of its first 17 digits is 154, which is 0 modulo 11, so the check character must be 1, and it is. With 身份证 chosen and an empty birthday box, typing this number today leaves the birthday box empty. Afterwards the eighteenth keystroke puts 1990-03-07 into `birthdayBox` and checks `maleRadio`, because the seventeenth digit is 1.

The second example is 11010119900307002X. Its sum is 156, which is 2 modulo 11, and that selects X. The seventeenth digit is 2, so `femaleRadio` gets checked. If the operator types 110101199003070021 instead, the last character should be X and not 1, so nothing is filled and the window shows 身份证号码有误，请您核对！ under the form. A lower-case x is accepted as X, since operators will type it that way, and the text in the box stays as typed.

The obvious alternative is to make a wrong number a failing check of the save. I reject that. Rows stored earlier may hold numbers that were never checked, and correcting a phone number on such a row must not require the customer's card. Existing tests probably also use arbitrary numbers. A line of text in the window informs the operator without taking the decision away, so the save rules stay untouched.

The hint is a `QLabel` below the form and the photo box. It starts hidden and becomes visible only when it has something to say, so the window keeps its present layout until then. I give it the object name `identityHint`, because the class declaration stays as it is and a test still needs a way to find the label. For the same reason the parsing lives in free functions in the unnamed namespace and the wiring in lambdas in the constructor.

Filling and hinting need different triggers. The hint should describe whatever the inputs contain, including values set by the program, so it listens to `currentTextChanged`, `textChanged`, `valueChanged` and `toggled`. A record opened through `openExisting` from the customer list should then show a contradiction at once, provided that the base loads the inputs through their ordinary setters, which is probably so. When the inputs are emptied for the next customer, the empty number hides the hint again.

Filling must only follow an act of the operator, because opening a stored record must not alter it. `QLineEdit::textEdited` is emitted for typing and pasting but not for `setText`, and `QComboBox::textActivated` only when the user chooses an entry. The second signal covers the operator who enters the number first and picks 身份证 afterwards. `editingFinished` would also work for a typed number, but it can fire when the operator merely passes through the box, so I would need an extra test for modification.

An existing birthday is never replaced. The empty birthday box is the condition for filling at all, and the sex is set only together with the birthday. The sex buttons have no empty state that I could test, so I cannot tell a preset sex from a chosen one. When the birthday is missing and the check character is right, I let the card decide, and this can overwrite a sex that the operator has already clicked. When a birthday is present, both inputs stay and a difference appears as a hint.

A difference gets its own line for each input and names the value from the number. If the birthday box holds 1990-03-17 and the operator types 110101199003070011, the box keeps 1990-03-17 and the hint gives 1990-03-07 as the birthday in the number. An empty birthday does not count as a difference, since there is nothing to contradict. This also avoids a false message while the inputs are being loaded one after another.

A text of any length other than 18 is not judged. While the operator is typing, every number passes through shorter lengths, and a warning at each keystroke would be noise. Old 15-digit numbers have no check character, and the first 15 digits of a new number could be mistaken for one, so I leave them alone. Another kind of document, such as 驾驶证, produces neither filling nor a hint.

A correct check character does not guarantee a sensible date. The eight digits must form a real date that lies neither before `ui::DateBox::firstDate()` nor after today, and today comes from the session clock, so that tests with a fixed clock stay predictable. The lower limit matters because `setValue` empties the box for an earlier date. I compare each digit against the plain range 0 to 9, because `QChar::isDigit` would also accept full-width digits.

The order of the signals works out. `QLineEdit` emits `textEdited` before `textChanged`, so the hint for the eighteenth character is computed after the birthday and the sex have been filled, and no message flashes up. When the kind is chosen last, the hint is computed first, but checking the other sex button triggers `toggled` and refreshes it. The kind text is now used in the pick list and in two comparisons, so it becomes the constant `kIdentityKind`.

A test should open the editor with `openNew(nullptr)`, choose 身份证, type 11010119900307002X with `QTest::keyClicks`, and expect 1990-03-07, a checked `femaleRadio` and a hidden `identityHint`. A second case should enter a different birthday first and expect it to survive, with the hint shown. A third should type the number ending in 1 and expect an empty birthday and the hint. Setting a valid number with `setText` should fill nothing.

@@ -4,10 +4,16 @@
  * storedNumber_ keeps the loaded number for the edit-mode checks. Every number the program shows
  * comes from nextNumber, which records it in drawnNumber_. This is how postRow tells a drawn
  * number from one the operator typed.
+ *
+ * An identity card number (证件 "身份证") tells the holder's birthday and sex. Once the operator has
+ * entered a valid one while 生日 is empty, both are taken from it. A hint below the form names a wrong
+ * number and a birthday or sex that differs from it; the hint never stops a save, since older rows
+ * may hold such numbers.
  */
 #include "parties/cusadlg.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 #include "data/listscreen.h"
 #include "data/lookups.h"
@@ -30,6 +38,67 @@
 // "保存继续" draws fresh numbers while the one in the box is taken; a table whose numbers cannot be
 // continued (NextKey keeps giving a taken one) stops after this many tries instead of looping.
 constexpr int kNumberTries = 10;
+
+// The 证件 whose number tells the holder's birthday and sex.
+const QString kIdentityKind = QStringLiteral("身份证");
+// An identity card number: six digits for the region, the birthday as yyyyMMdd, three digits of
+// sequence (the last one odd for a man, even for a woman) and the check character.
+constexpr int kIdentityLength = 18;
+constexpr int kBirthdayAt = 6;
+constexpr int kBirthdayLength = 8;
+constexpr int kSexAt = 16;
+
+// What an identity card number tells about its holder.
+struct IdentityFacts {
+    QDate birthday;
+    bool male = true;
+};
+
+// The check character that belongs to the first 17 digits of number: their weighted sum modulo 11
+// selects it. Null when one of the 17 is not a digit.
+QChar identityCheck(const QString& number) {
+    constexpr int weights[kIdentityLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < kIdentityLength - 1; ++i) {
+        // Plain digits only; QChar::isDigit would accept full-width ones as well.
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return QChar();
+        sum += weights[i] * digit;
+    }
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// Reads an 18-character identity card number. Nothing for another length, a wrong check character, or a
+// birthday that is no date, lies after today or is earlier than a date box can hold.
+std::optional<IdentityFacts> readIdentity(const QString& number, const QDate& today) {
+    if (number.size() != kIdentityLength) return std::nullopt;
+    const QChar check = identityCheck(number);
+    if (check.isNull() || number.back().toUpper() != check) return std::nullopt;
+    IdentityFacts facts;
+    facts.birthday =
+        QDate::fromString(number.mid(kBirthdayAt, kBirthdayLength), QStringLiteral("yyyyMMdd"));
+    if (!facts.birthday.isValid() || facts.birthday < ui::DateBox::firstDate() || facts.birthday > today)
+        return std::nullopt;
+    facts.male = number.at(kSexAt).digitValue() % 2 == 1;
+    return facts;
+}
+
+// What the operator should look at: a wrong number, or a birthday or sex that differs from the number.
+// Empty when all agree. A number of another length (still being typed, or an old one of 15 digits) is
+// not judged, and an empty birthday is no difference.
+QString identityHint(const QString& number, const QDate& today, const QDate& birthday, bool male) {
+    if (number.size() != kIdentityLength) return QString();
+    const std::optional<IdentityFacts> facts = readIdentity(number, today);
+    if (!facts) return QStringLiteral("身份证号码有误，请您核对！");
+    QStringList differences;
+    if (birthday.isValid() && birthday != facts->birthday)
+        differences << QStringLiteral("生日与身份证号码不符，号码中的生日为 %1")
+                           .arg(facts->birthday.toString(QStringLiteral("yyyy-MM-dd")));
+    if (male != facts->male)
+        differences << QStringLiteral("性别与身份证号码不符，号码中的性别为 %1")
+                           .arg(facts->male ? QStringLiteral("男") : QStringLiteral("女"));
+    return differences.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,7 +114,7 @@
     birthdayBox = new ui::DateBox(group);
     idKindBox = new QComboBox(group);
     idKindBox->setEditable(true);
-    idKindBox->addItems({QStringLiteral("身份证"), QStringLiteral("驾驶证"), QStringLiteral("军官证")});
+    idKindBox->addItems({kIdentityKind, QStringLiteral("驾驶证"), QStringLiteral("军官证")});
     idNumberEdit = new QLineEdit(group);
     licenceEdit = new QLineEdit(group);
     phoneEdit = new QLineEdit(group);
@@ -76,6 +145,14 @@
     top->addWidget(makePhotoBox(QStringLiteral("会员照片"), QStringLiteral("选择照片"),
                                 QStringLiteral("清空照片"), QStringLiteral("照片路径")));
     body()->addLayout(top);
+
+    // The hint about the identity card number; hidden, and so without a line of its own, while there is
+    // nothing to tell.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("identityHint"));
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    hint->hide();
+    body()->addWidget(hint);
 
     // The number box is registered but unbound, so the number passes only through loadRecord and
     // storeRecord.
@@ -94,6 +171,34 @@
     bind(registeredBox, QStringLiteral("登记日期"));
     bind(remarkEdit, QStringLiteral("备注"));
     continueFocus = idKindBox;
+
+    // The hint follows every input it compares, whether the operator or the program changes it.
+    auto refreshHint = [this, hint] {
+        QString text;
+        if (inputText(idKindBox) == kIdentityKind)
+            text = identityHint(inputText(idNumberEdit), session().clock().today(), birthdayBox->value(),
+                                maleRadio->isChecked());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(idKindBox, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(idNumberEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(birthdayBox, &ui::DateBox::valueChanged, this, refreshHint);
+    connect(maleRadio, &QRadioButton::toggled, this, refreshHint);
+
+    // Birthday and sex are taken from the number only while the birthday is empty. The sex always shows
+    // a choice, so it cannot tell whether the operator made it; it is set together with the birthday.
+    auto fillFromIdentity = [this] {
+        if (inputText(idKindBox) != kIdentityKind || !birthdayBox->isEmpty()) return;
+        const std::optional<IdentityFacts> facts =
+            readIdentity(inputText(idNumberEdit), session().clock().today());
+        if (!facts) return;
+        birthdayBox->setValue(facts->birthday);
+        (facts->male ? maleRadio : femaleRadio)->setChecked(true);
+    };
+    // Both signals come from the operator alone, so loading a stored row fills nothing.
+    connect(idNumberEdit, &QLineEdit::textEdited, this, fillFromIdentity);
+    connect(idKindBox, &QComboBox::textActivated, this, fillFromIdentity);
 }
 
 void Tfrmcusa::openNew(ListScreen* list) {
